When an expiry is noticed late, or its routines take time, that time is added to the timers still waiting. A timer due 50 ms after another runs at least 50 ms after the other's routine ends, and a periodic timer slips further with each period.

Waiting timers should keep the moments they were due, and periodic timers should keep their rhythm even if two runs then come closer together than a period. Periods that have passed entirely should be skipped, not made up. A timer enabled from a routine, or while an expiry is overdue, should still get its full time from then.

The active list holds distances: each node stores how long after its predecessor it expires. Such a list needs one fixed moment from which the head is counted, and here that moment is meant to be armedAt_. The trouble is that armedAt_ is set from clock_() at times that have nothing to do with when anything was due.

This happens twice in one expiry. First, expire sets armedAt_ to the present, so the gap between the end of the interval and the moment the thread notices it is lost. Then, when the routines have run, busy_ goes false and arm(active_->remaining) is called, and arm reads clock_() again. The time spent in the routines is therefore lost as well. The remaining deltas are still correct relative to the expiry that has just been served, but the interval made from them starts too late.

Take two one-shot timers enabled at 0 for 100 and 150 ms, stored as 100 and 50, and suppose the first routine takes 30 ms. The expiry at 100 runs the first routine until 130, then arms 50 from 130, so the second timer is due at 180. Once the interval counts from the due moment, armedAt_ becomes 0 + 100 and the same delta of 50 gives 150, which is what was asked for.

Periodic timers suffer more, because the error accumulates. With a period of 100, 3 ms of lateness and a routine of 5 ms, the timer first due at 100 is next due at 208, then at 316. With the due moment as the base, it is due at 200 and then at 300, however those few milliseconds vary.

The simplest cure is to keep armedAt_ at the due moment for the whole expiry. runDue only calls expire once the interval has passed, so advancing armedAt_ by interval_ gives exactly that moment. arm must then leave armedAt_ alone while busy_ is set, and expire must make its final call to arm before it clears busy_. I prefer this to subtracting the lost time from the head at the end. The head may have less left than the time lost, and clamping it to 0 would push the excess onto the timers behind it.

A consequence is that the armed interval can already be over when expire returns. That is fine: its end is armedAt_ + interval_, which then lies in the past, so the next runDue succeeds at once and serves the overdue timer. The timer thread asks dueAt and then calls runDue, so a past moment should probably just mean no sleep, though I want to check its wait for that. The loop in expire can keep testing for a remaining of 0, and timers that become due while routines run are picked up by the following expiry.

Moving the base has a cost that enableLocked has to pay. A caller who enables a timer for 50 ms means 50 ms from now, but during an expiry the deltas count from an earlier moment. If the expiry was due at 100 and a routine enables the timer at 130, a bare delta of 50 would make it due at 150, which is 30 ms early. So enableLocked adds the 30 ms that have passed since armedAt_ and hands start a delta of 80, which gives 180.

The same applies, less obviously, when no expiry is running but one is overdue. The interval has ended, runDue has not been called yet, and the next expiry will count from armedAt_ + interval_. There the time since that end has to be added. With nothing armed or an empty list, the new timer starts its own interval from the present, so nothing is added. A time of 0 also stays as it is, because it stands for no moment of its own and adding lateness would turn it into an ordinary delay.

For periodic timers I have to decide what happens when whole periods are missed. If the process is held up for a long while, queuing plain reschedule_time from the due moment would make the routine run once for each missed period in a burst. The present code runs it once and moves on, and I want to keep that. So the next run is the first multiple of the period, counted from the due moment, that is later than the present. With a period of 100, an expiry due at 100 and noticed at 350, the lateness is 250 and the delta is 300, so the next run is at 400. Today it would be at 450 at the earliest.

One visible effect deserves a mention. A periodic routine that takes longer than its own period no longer gets a full period of rest after it returns, because its next run may already be due. That follows from keeping the rhythm, and the skipping prevents a growing backlog. The deltas are 32 bits wide while the clock is 64, so the sums are made in 64 bits and held at UINT32_MAX rather than wrapping to a very short time.

If TM_Initialize is called from inside a routine, the reset probably clears busy_, in which case arm takes the present as its base again. That is right for a fresh list. When every expiry is prompt and the routines take no time on the clock, the added lateness is 0 and the next multiple is the period itself, so the deltas and armed intervals stay as they are today.

The injected clock makes this easy to test. One case should advance the clock by 30 inside the first routine of the 100 and 150 pair and expect the second to be due at 150. Others should jump from 0 to 350 with a period of 100 and expect a single run with the next at 400, and enable a 50 ms timer from a routine at 130 and expect 180. A last one should enable a timer while an expiry is overdue and check that it gets its full time.

@@ -3,8 +3,10 @@
  * by expiry, and each node holds only its distance from the one before: timers due in 100, 150 and
  * 150 ms are kept as 100, 50, 0. Enabling a timer inserts it and may shorten the interval; runDue
  * notices that the interval has passed, and expire runs the routines due and arms for the next
- * head. One mutex guards the active list and the interval, another the list of created timers and
- * its count.
+ * head. That next interval counts from the moment the last one was due, not from the moment its
+ * routines are done, so a late thread or a slow routine does not put off the timers behind it.
+ * One mutex guards the active list and the interval, another the list of created timers and its
+ * count.
  */
 #include "timer_core.h"
 
@@ -17,6 +19,20 @@
 // create sets this mark and remove clears it, so a removed timer is turned away.
 bool valid(const TM_TCB* t) {
   return t && t->id == TM_TIMER_ID;
+}
+// Milliseconds from moment to now; 0 while the moment is still ahead.
+uint64_t since(uint64_t moment, uint64_t now) {
+  return now > moment ? now - moment : 0;
+}
+// Deltas are 32 bits wide: a time that lateness carries past that is held at the largest one.
+uint32_t toDelta(uint64_t time) {
+  return time > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(time);
+}
+// The next run of a periodic timer, counted from the moment its expiry was due. Periods that have
+// passed entirely are skipped, not made up: a period of 100 gives 100 when the expiry is 30 ms
+// late, and 300 when it is 250 ms late.
+uint32_t nextPeriod(uint32_t period, uint64_t late) {
+  return toDelta((late / period + 1) * period);
 }
 bool badEnable(int enable) {
   // The cast makes negative values huge, so one comparison leaves only 0 and 1.
@@ -45,7 +61,9 @@
 // interval may end sooner.
 void TimerCore::arm(uint32_t interval) {
   interval_ = interval;
-  armedAt_ = clock_();
+  // During an expiry armedAt_ holds the moment it was due. The deltas count from there, and so
+  // must the interval, or the time spent in the routines would be added to it.
+  if (!busy_) armedAt_ = clock_();
   armed_ = true;
   armedCv_.notify_all();
 }
@@ -152,7 +170,22 @@
   t->enabled = 1;
   // The initial time applies until the first expiry after create or resetTimer, the reschedule
   // time from then on.
-  start(&t->active, t->expirations ? t->reschedule_time : t->initial_time);
+  uint32_t time = t->expirations ? t->reschedule_time : t->initial_time;
+  // The caller counts from the present, but the deltas may count from a moment already past. With
+  // an expiry due at 100 whose routine enables a timer of 50 at 130, the delta has to be 80.
+  // A time of 0 stands for no moment of its own and stays 0.
+  if (time != 0) {
+    uint64_t late = 0;
+    if (busy_) {
+      late = since(armedAt_, clock_());
+    } else if (armed_ && active_) {
+      // The interval may have passed without runDue having been called yet; the coming expiry
+      // will count from the end of the interval.
+      late = since(armedAt_ + interval_, clock_());
+    }
+    time = toDelta(time + late);
+  }
+  start(&t->active, time);
 }
 
 int TimerCore::create(TM_TCB* t, const char* name, TM_EXPIRATION_ROUTINE routine, uint32_t id,
@@ -254,9 +287,12 @@
 }
 
 // Routines run one after another with the mutex given back, so they may start,
-// stop and reset timers; the busy flag keeps their starts from re-arming.
+// stop and reset timers; the busy flag keeps their starts from moving armedAt_,
+// the moment from which the deltas count.
 void TimerCore::expire(std::unique_lock<std::mutex>& lock) {
-  armedAt_ = clock_();
+  // The moment the interval was due, which may be a while ago. Taking the present instead would
+  // make every timer still waiting late by the difference.
+  armedAt_ += interval_;
   busy_ = true;
   if (active_)
     active_->remaining = active_->remaining > timerStart_ ? active_->remaining - timerStart_ : 0;
@@ -271,7 +307,8 @@
     // one-shot timer stays disabled.
     if (t->reschedule_time != 0) {
       t->enabled = 1;
-      start(&t->active, t->reschedule_time);
+      // Counted from the due moment as well, so lateness does not add up from period to period.
+      start(&t->active, nextPeriod(t->reschedule_time, since(armedAt_, clock_())));
     }
     // Copied while locked, since the timer may be reset or deleted once the mutex is given back.
     TM_EXPIRATION_ROUTINE routine = t->expiration_routine;
@@ -280,11 +317,14 @@
     if (routine) routine(id);
     lock.lock();
   }
-  busy_ = false;
   if (active_) {
     timerStart_ = active_->remaining;
+    // Armed before busy_ is cleared, so the interval counts from the moment this expiry was due:
+    // with 50 to go and 30 ms spent in routines, it ends 20 ms from now. If it has already ended,
+    // the next runDue serves it at once.
     arm(active_->remaining);
   }
+  busy_ = false;
 }
 
 std::vector<std::pair<TM_TCB*, uint32_t>> TimerCore::activeList() {
